The customer search benchmark takes only a customer count, so nobody can tell it which text to search for. Typing part of a name is what users do in the dialog, and its cost can differ a lot between prefix and substring matching. Let an optional second argument give a search text in UTF-8. The benchmark should then also report rows and time for names that begin with it and names that contain it, over all customers and over suppliers only. Runs without that argument keep their present output. The benchmark must also build against the current CDBConfigPrompt, whose Notice it does not implement.

The command line has room for one thing today: `count` comes from `argv[1]`, or is 50000 when that is missing, and any further argument is silently ignored. The header comment names three measurements: the statement alone, the dialog's search, and a list filled at its top. None of them can be steered towards a text. `ClientiCerca` itself distinguishes prefix from substring matching and can restrict the result to suppliers, so the benchmark leaves several ways of calling it out of reach.

There is also an obstacle in `NoPrompt`. It overrides `Ask` and `Error`, but `CDBConfigPrompt` also declares `Notice` as pure virtual, so `NoPrompt` is abstract and no object of it can be created. The benchmark has to compile before any new measurement means something, so an empty `Notice` belongs in the same piece of work. Dropping the text fits the class, which already drops error texts. It should also lose nothing here, because `InitializeDB` promises a notice only for an existing database, and a scratch database should be fresh.

I take the text as a second positional argument, because the first one is positional too and a single optional value needs no option parser. wx receives only the program name, so a text that begins with a dash is not taken for a wx option. The comment there speaks of the count argument alone, so it has to cover both arguments now.

The alternative would be to put the text into the dialog and time its button event. `CDlgCliCerca` keeps its text field and its radio buttons private, so I would have to hunt for child windows or rely on more control ids. Calling `ClientiCerca` directly measures the part that depends on the text, and its parameters state exactly which search runs. I keep the field fixed to `CliCampo::Cliente`, since a partial name is the case of interest, and use a small table for the four combinations of `contiene` and `soloFornitori`.

The new searches run last, just before `m_pSQL` is reset. The connection is still open at that point, and the existing timings are finished, so a search text cannot warm the server's cache for them. The four new searches do follow one another, so an earlier one may warm the cache for a later one. I accept that, because the table has most likely been read several times by then anyway.

With `./clicerca_bench 50000 Cliente`, the present lines set `count` to 50000 and ignore the word. With the new lines the same call prints four more results. If the seeded names all begin with that word, as I expect, both searches over all customers find 50000 rows, and both supplier searches find 25000, because every second row is a supplier. With `./clicerca_bench 50000 ab`, the prefix searches should find no rows, while the substring searches find the names that have `ab` somewhere in them. Short searches can take less than a millisecond, so the new lines print one decimal.

The text needs some care at its edges. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and `ClientiCerca` treats an empty text as a request for the whole list. A wrongly encoded argument would therefore yield plausible but meaningless figures, so a non-empty argument that converts to nothing ends the program with a message and code 2. An argument that really is empty stays allowed and lists every name. Percent signs and underscores keep their wildcard meaning, as `ClientiCerca` documents. A failed search also leaves its rows empty, so I print the server's error to stderr instead of a count of 0.

This is a program run by hand, so I would check it by hand rather than with a unit test. A run without the second argument should print no additional result. A run with `Cliente` should show equal counts for prefix and substring matching, and half as many for suppliers when the count is even. A run with an invalid byte sequence should stop before a window or a database is opened.

@@ -2,6 +2,9 @@
 // search that fills its list, and for comparison a list filled at its top row by row.
 // Not a test. Run by hand under a display with the test server in the environment
 // (KOB_TEST_HOST, KOB_TEST_PORT, KOB_TEST_USER, KOB_TEST_PASSWORD), e.g. ./clicerca_bench 50000
+// An optional second argument is a search text (UTF-8): the statement is then also timed for the
+// names that begin with it and that contain it, over all customers and over the suppliers only,
+// e.g. ./clicerca_bench 50000 ab
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/init.h>
@@ -22,17 +25,49 @@
 
 namespace {
 
-// Answers every question with no and drops error texts, so the schema is set up without any
-// dialog.
+// Answers every question with no and drops error texts and notices, so the schema is set up
+// without any dialog.
 class NoPrompt : public CDBConfigPrompt {
 public:
     bool Ask(const wxString&) override { return false; }
     void Error(const wxString&) override {}
+    void Notice(const wxString&) override {}
 };
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// One way of searching the names for the text of the command line.
+struct TextSearch {
+    const char* label;
+    bool contiene;
+    bool soloFornitori;
+};
+
+// Times the statement and the filling of rows for each way of searching the names for testo. The
+// seed makes every second customer a supplier, so the last two searches find about half as many.
+void TimeTextSearches(const wxString& testo) {
+    const TextSearch searches[] = {
+        {"name begins with the text", false, false},
+        {"name contains the text", true, false},
+        {"name begins with the text, suppliers only", false, true},
+        {"name contains the text, suppliers only", true, true},
+    };
+    for (const TextSearch& s : searches) {
+        std::vector<ClienteTrovato> found;
+        std::string error;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = ClientiCerca(CliCampo::Cliente, s.contiene, testo, s.soloFornitori, found,
+                               m_pSQL, &error);
+        double ms = Ms(start);
+        // A failed search leaves no rows; it must not pass for one that found nothing.
+        if (ok)
+            std::printf("%s: %zu rows in %.1f ms\n", s.label, found.size(), ms);
+        else
+            std::fprintf(stderr, "%s: %s\n", s.label, error.c_str());
+    }
 }
 
 }  // namespace
@@ -41,8 +76,14 @@
     // The count comes from the first argument; text that is not a number gives 0 through atol, and
     // generate_series then seeds no customers.
     long count = argc > 1 ? std::atol(argv[1]) : 50000;
+    // FromUTF8 gives an empty text for invalid bytes, and an empty text would list everyone.
+    const wxString testo = argc > 2 ? wxString::FromUTF8(argv[2]) : wxString();
+    if (argc > 2 && argv[2][0] != '\0' && testo.empty()) {
+        std::fprintf(stderr, "the search text is not valid UTF-8\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
-    // wx gets only the program name, so the count argument is never read as a wx option.
+    // wx gets only the program name, so neither argument is ever read as a wx option.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
@@ -95,6 +136,8 @@
         }
         std::printf("same rows inserted at the top: %.0f ms\n", Ms(t));
     }
+    // Last, so that a search text does not change the conditions of the timings above.
+    if (argc > 2) TimeTextSearches(testo);
     m_pSQL = nullptr;
     wxTheApp->OnExit();
     wxEntryCleanup();
